The log checks in tst_SettingsManager search the whole log file, so a message written by an earlier test or data row can satisfy a later one. In hierarchyOutOfRange the second refused value passes its log checks even if the manager reports nothing for it. The missing-folder check also accepts an error mark from an unrelated line. Please make log checks count only what the current test or row has caused, and require the error mark on the missing-folder line itself. Also check that valid choices cause no such reports, and that a chosen folder which reappears is used again.

The weakness is in log(). It opens the file at the logger's filePath() and returns everything in it, and the tests then call contains() on that text. initTestCase() opens the log once for the whole run, so the text keeps growing. A check that a message is present therefore really asks whether any test so far has caused it, and that is weaker than what the test bodies mean to say.

hierarchyOutOfRange() shows this best. It runs with the values 3 and -1, and the expected messages do not contain the value: one ends in "83: Bug!!!" and the other in "112: Bug!!!". Once the row for 3 has caused both, the row for -1 finds them in the file whatever the manager does. If the setter silently ignored -1, the stored choice would still be 1 and both log checks would still hold.

deletedFolderFallsBack() has a related gap. It looks for "E [" anywhere in the log and, separately, for the sentence about the missing directory. The two are searched separately because the text between them varies, but nothing ties them to one line. If the sentence were written as a warning, any earlier error line would supply "E [" and the check would pass.

The whole-file search also rules out checks for silence. I cannot ask that an existing folder causes no fallback message, because another test may have caused one legitimately, and the answer would then depend on test order. These are useful checks, since a manager that complains about every valid choice passes today as long as its return values are right.

I want log() to return only what has been written since a remembered position. The position is the size of the log file in bytes, taken by a small markLog() at the end of init(). init() runs before each test and each data row, which is exactly the scope the checks need. log() then seeks to that position before it reads. It has to stop being static, because it now reads the member m_logStart.

I considered starting a fresh log file in init() instead, since a second initLogger() call replaces the first logger. However, its declaration says that the new logger writes after the lines already in the file, so the same name would not give an empty log, and separate names would leave one file per row. Comparing the number of matches before and after a call would also work, but each check would need its own bookkeeping. An offset needs one member and leaves the existing contains() checks readable.

An unreadable log needs care. log() returns an empty string when the file cannot be opened, which is right for checks that expect a message, because they fail. A check for silence would pass on the same empty string. So markLog() opens the file in the same way as log() and returns false when that fails, and init() wraps it in QVERIFY. I take the size from the opened QFile and not from a QFileInfo, so both functions look at the file through the same access.

For the fallback message I add fallbackReported(), which splits the recent log into lines and wants "E [" and the full sentence with the folder in the same line. ILoggerInterface::log() is documented as writing one line per call, so a line is the right unit. I do not require "E [" at the start of the line, because the present check does not establish that either.

The expected texts now have more than one user, so they become the constants kRefusedChoice, kBadStoredChoice and kFallback beside the helpers. Their wording and the numbers 83 and 112 stay exactly as they are. The comment warning that the match is literal moves with them, since that is where somebody has to adjust the text when the logged message changes.

Take the row with -1 under the present lines. The log already holds the message with 83 from the row with 3, so the check is true before setFolderHierarhy(-1) is even called. Under the new lines, init() marks the end of the file and setFolderHierarhy(1) must leave the recent log without that message. Only the call with -1 can then supply it. The test likewise requires that the message with 112 is absent before the bad value is planted and present after hierarchyExportPath() has read it.

Two existing tests gain checks for silence. storedFolderRoundTrips() creates its folder before choosing it, so reading it back must not cause the fallback message. dateSubfolders() must not cause the setter's refusal. It must not cause the message about an unusable stored choice either, but I ask for that only when the subfolder is not null. With an invalid date no path is expected, and how the manager reports that case still has to be checked, so the test should make no claim about it.

Marking the log in the middle of a test also allows a case for a folder that comes and goes, such as a removable drive. CSettingsManager is documented as keeping no state, and getPicturesDestDir() as returning the chosen folder when it exists. The new test chooses a missing folder "back", expects the fallback with its report, creates the folder, expects it to be returned in silence, then deletes it and expects the fallback and the report again. Each stage after the first sets a new mark, so an older report cannot stand in for a new one.

That test stores the path without a trailing separator, so that the sentence has the same form as in deletedFolderFallsBack(). The returned path may well end with a separator, and this test is not about that, so I compare both sides through QDir::cleanPath(). The name "back" must stay unused by other tests because m_dir is shared. "gone" keeps its own rule of never being created, which is why I do not reuse it here.

The main assumption is that the logger writes a repeated message again and does not suppress it. Its interface promises a line for each call and mentions no suppression, and the asserts probably go through it every time, so each row should find its own message. The checks already read the log straight after the call, so they rely on lines reaching the file at once, and the mark needs nothing beyond that. The comment at the top of the file says that log() rereads the whole file, which stops being true, so it has to describe the mark instead.

@@ -2,9 +2,9 @@
  * Checks CSettingsManager and the statistics opt-in functions against the stored settings, the
  * file system and the log. Values set through the manager are read back through a fresh CSettings,
  * and some are planted there directly to see how the manager reads them. initTestCase() opens the
- * log once, and log() rereads the whole file whenever a test looks for a message. init() clears
- * the stored keys and the default folder before each test and data row, so none depends on what
- * ran earlier.
+ * log once, and log() reads what was written to it since the last markLog(). init() clears the
+ * stored keys and the default folder and marks the log before each test and data row, so none
+ * depends on what ran earlier, nor passes on a message that an earlier one caused.
  */
 #include "support/TestMain.h"
 
@@ -29,11 +29,50 @@
     // there for the next.
     QTemporaryDir m_dir;
 
-    static QString log()
-    {
-        // A log that cannot be opened reads as empty, so the contains() checks fail.
+    // Size of the log file at the last markLog(); log() starts reading there.
+    qint64 m_logStart = 0;
+
+    // The matches are on literal text, numbers included, so a change to either in the logged
+    // messages must be repeated here.
+    // The setter refuses a subfolder choice that is out of range.
+    static constexpr const char* kRefusedChoice =
+        "] ASSERT_X_RETURN in modules/qvStandalone/settingsManager/SettingsManager 83: Bug!!!";
+    // The stored subfolder choice is out of range when it is read.
+    static constexpr const char* kBadStoredChoice =
+        "] ASSERT_X_RETURN_VALUE in modules/qvStandalone/settingsManager/SettingsManager 112: Bug!!!";
+    // Follows the name of a chosen folder that is missing.
+    static constexpr const char* kFallback = " doesn't exist. Switching to default directory";
+
+    // Makes log() skip everything written so far. False when the log cannot be read: log() would
+    // then be empty, and a check that something was not logged would pass for the wrong reason.
+    bool markLog()
+    {
         QFile file(ORVO_Lumetrav1::loggerInstance()->filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_logStart = file.size();
+        return true;
+    }
+
+    QString log() const
+    {
+        // A log that cannot be read gives an empty text, so the checks for a message fail.
+        QFile file(ORVO_Lumetrav1::loggerInstance()->filePath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether the missing folder was logged as an error since the last markLog(). The text between
+    // the two pieces varies from run to run, so they are looked for separately, but in one line.
+    bool fallbackReported(const QString& folder) const
+    {
+        const QString message = "] Directory " + folder + kFallback;
+        const QStringList lines = log().split('\n');
+        for (const QString& line : lines)
+            if (line.contains("E [") && line.contains(message))
+                return true;
+        return false;
     }
 
     static QString picturesDir()
@@ -57,6 +96,8 @@
         // Deletes the folder with its contents; defaultFolderIsThePicturesFolder() needs it absent
         // to tell naming it from creating it.
         QDir(picturesDir()).removeRecursively();
+        // Last, so that nothing logged by the cleaning above counts for the test.
+        QVERIFY(markLog());
     }
 
     void defaultFolderIsThePicturesFolder()
@@ -81,6 +122,8 @@
         manager.setUploadDirectory(folder);
         QCOMPARE(CSettings().value("uploadDirectory").toString(), folder);
         QCOMPARE(manager.getPicturesDestDir(false), folder);
+        // A folder that exists is no reason to complain.
+        QVERIFY(!log().contains(kFallback));
         manager.setProcessingEnabled(true);
         QCOMPARE(CSettings().value("RawToJpegProcessingDefault").toBool(), true);
         manager.setProcessingEnabled(false);
@@ -95,12 +138,32 @@
         const QString folder = m_dir.filePath("gone");
         manager.setUploadDirectory(folder);
         QCOMPARE(manager.getPicturesDestDir(false), picturesDir());
-        // The text between the two pieces varies from run to run, so they are looked for
-        // separately.
-        QVERIFY(log().contains("E [") &&
-                log().contains("] Directory " + folder + " doesn't exist. Switching to default directory"));
+        QVERIFY(fallbackReported(folder));
         // The choice itself stays.
         QCOMPARE(CSettings().value("uploadDirectory").toString(), folder);
+    }
+
+    void returningFolderIsUsedAgain()
+    {
+        CSettingsManager manager;
+        // This folder comes and goes here, so no other test may use its name.
+        const QString folder = m_dir.filePath("back");
+        manager.setUploadDirectory(folder);
+        QCOMPARE(manager.getPicturesDestDir(false), picturesDir());
+        QVERIFY(fallbackReported(folder));
+
+        // The manager keeps no state, so the stored choice counts again once the folder exists.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(markLog());
+        // cleanPath() drops a trailing separator, which is not what this test is about.
+        QCOMPARE(QDir::cleanPath(manager.getPicturesDestDir(false)), QDir::cleanPath(folder));
+        QVERIFY(!log().contains(kFallback));
+
+        // Losing the folder a second time is reported like the first.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(markLog());
+        QCOMPARE(manager.getPicturesDestDir(false), picturesDir());
+        QVERIFY(fallbackReported(folder));
     }
 
     void dateSubfolders_data()
@@ -133,6 +196,11 @@
         // ".../Out/2021-04-09/".
         const QString expected = subfolder.isNull() ? QString() : folder + '/' + subfolder;
         QCOMPARE(manager.hierarchyExportPath(date), expected);
+        // The choices used here are valid, so neither side may report them.
+        QVERIFY(!log().contains(kRefusedChoice));
+        // An invalid date is left out: how it is reported is not this test's concern.
+        if (!subfolder.isNull())
+            QVERIFY(!log().contains(kBadStoredChoice));
     }
 
     void hierarchyOutOfRange_data()
@@ -147,22 +215,21 @@
         QFETCH(int, value);
         CSettingsManager manager;
         manager.setFolderHierarhy(1);
+        QVERIFY(!log().contains(kRefusedChoice));
         // The valid 1 goes in first, so the check below shows that a refused 3 or -1 leaves the
         // earlier choice in place.
         manager.setFolderHierarhy(value);
         QCOMPARE(CSettings().value("FolderHierarchy").toInt(), 1);
-        // The match is on literal text, number included, so a change to either in the logged
-        // message must be repeated here.
-        QVERIFY(log().contains(
-            "] ASSERT_X_RETURN in modules/qvStandalone/settingsManager/SettingsManager 83: Bug!!!"));
+        QVERIFY(log().contains(kRefusedChoice));
+        // Nothing has read a bad value yet, so the report checked at the end comes from there.
+        QVERIFY(!log().contains(kBadStoredChoice));
 
         // A bad stored value is reported and never used.
         CSettings().setValue("FolderHierarchy", value);
         // The value was written through CSettings because the setter refuses it, so the reading
         // side has to check the range itself.
         QCOMPARE(manager.hierarchyExportPath(QDate(2021, 4, 9)), QString());
-        QVERIFY(log().contains(
-            "] ASSERT_X_RETURN_VALUE in modules/qvStandalone/settingsManager/SettingsManager 112: Bug!!!"));
+        QVERIFY(log().contains(kBadStoredChoice));
     }
 
     void statisticsOptIn_data()
